When the data set scene's SetUp fails, the result says too little. An empty core language table or unit type table passes unnoticed, and a wrong clan count shows two numbers while the core log disappears with its temporary folder. SetUp should stop when either table is empty. Its language, unit type and clan failures should name the part that did not load and quote the newest core log lines. An unknown unit type should list the types that exist. A SetUp that stops early must also leave the front end's language settings as they were.

SetUp runs a chain of loaders that return nothing: Loadlang, LoadUnitsDB, LoadClans and VKE_Loadlang. When one of them finds no file, it writes a line to the core log and leaves its table empty or unchanged. Only two results are checked today, the clan count of 8 and the translation of "pars-hits". Neither check carries a message, so the reader gets a bare comparison and has to work out which file was missing.

The worst case is the unit set. LoadUnitsDB leaves an empty table on failure, and LoadClans reads its own file, which does not need the unit types. If the unit files are missing but the clans file is there, clan_table.size() is still 8 and SetUp succeeds. The test body then calls type_index("tank"), which records a failure and returns -1. The clan screen test casts such an index to size_t and uses it on unit_type_table, so the run can end in an out-of-range access instead of a readable failure. This contradicts the comment that no test runs on half-loaded data.

The explanation exists, but it is lost. The log is created inside log_dir, a temp_dir member of the fixture, and that folder is removed when the fixture object is destroyed. Whatever a loader wrote about the failure goes with it. The failure message is therefore the right place for those lines. The log file is opened, appended to and closed for every line, so reading it in the middle of SetUp gives complete lines.

A second problem concerns cleaning up. Googletest calls TearDown even when SetUp ends in a fatal failure, and the comment at the top says that TearDown restores the saved globals. However, saved_lingvo and saved_language are filled only after the clan check. If CreateLog fails while grpcfg.language is "rus", saved_language is still an empty string and TearDown writes that empty string back. path_lingvo suffers the same way, so later tests in the process start with an empty language and folder. If I take both copies next to saved_hooks, before the first ASSERT, the same failure gives back "rus" and the old folder. The core loaders in between fill the core's records and probably never touch these two front-end settings, so a successful run should save the same values as before.

For the checks, I test each table directly after its loader. An empty language_table stops SetUp before the unit set is read, and an empty unit_type_table stops it before the clans are read. In the example with missing unit files, SetUp now ends at the unit check and names the unit set taken from game.rules, and the test body does not run. I rely on the core's language folder default leading to the shipped English file, which is probably the file that the front end reads. That assumption is worth confirming with one run of the existing screen tests.

I considered looking for an error line in the log instead of looking at the tables. That would tie the fixture to the log's wording, and it would turn a harmless refusal, such as a clan bonus out of range, into a failed test. The tables are what the tests use, so they decide whether SetUp continues, and the log only explains. I also keep the comparison with 8 clans as it is, because it is stricter than a test for an empty table.

The log excerpt needs a limit, because a unit set with many faulty files could write a long log. I show the newest 20 lines, since the failing loader has just written there. The helper walks backwards from one LF to the previous one. With 25 lines it returns lines 6 to 25, and with 3 lines it runs out of LFs and returns the whole text. An empty or missing file needs its own answer, because the helper would otherwise return an empty string. It yields "(no lines)" instead. I drop the CRs because the log ends its lines with CR LF and they would only clutter a terminal.

Apart from the short text that names the unit set, the message text costs nothing on a successful run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the log file is not read and no type list is built in the normal case. Two of the checks that run before the log exists need something simpler: the mount names the folder in KO_APP_DIR, and CreateLog names the path that it could not create.

type_index has the same weakness on a smaller scale. For a misspelt "tnak" it reports the comparison of -1 with 0 and the word "tnak". With the list of internal names from unit_type_table added, the reader can see at once whether the name is wrong or the set has changed. It still uses EXPECT and still returns the negative index, so its callers get the same values as today.

No signature changes, so the shop, saves and clan tests compile as they are. To check the new behaviour by hand, I would point KO_APP_DIR at a copy of the program folder without its unit files and confirm three things: the failure names the unit set, it quotes the log, and the body is skipped. A failing CreateLog should then leave path_lingvo and grpcfg.language at their earlier values.

@@ -3,6 +3,8 @@
  * page corners, unit types and drawn texts. SetUp goes from screen to file system, log, rules,
  * units and clans, then the interface language, since the loaders read through the mounts.
  * TearDown restores the saved globals and leaves the base scene until last.
+ * The loaders return nothing, so SetUp looks at the tables they fill; a language, unit set or clan
+ * list that did not load ends it with a message that names the part and quotes the core log.
  */
 #include "dataset_scene.h"
 
@@ -26,10 +28,50 @@
 #include "frontend/platform/shared/page_origins.h"
 
 constexpr int32_t screen_w = 700, screen_h = 560;
+// Lines of the core log that a failed load quotes.
+constexpr int32_t log_lines_shown = 20;
+
+namespace {
+
+// The newest lines of the log at a host path, without their CRs.
+std::string newest_log_lines(const std::string& path) {
+  std::string text = read_host_file(path);
+  std::erase(text, '\r');
+  if (text.empty()) return "(no lines)";
+  // The first step finds the LF that ends the log, each further one the LF a line earlier; the
+  // last LF found stands just before the oldest line to show.
+  size_t lf = text.size();
+  for (int32_t n = 0; n <= log_lines_shown; ++n) {
+    lf = lf == 0 ? std::string::npos : text.rfind('\n', lf - 1);
+    if (lf == std::string::npos) return text;
+  }
+  return text.substr(lf + 1);
+}
+
+// The message of a failed load. It quotes the log because the file goes with log_dir.
+std::string load_failure(const std::string& part, const std::string& log_path) {
+  return part + " did not load from " + KO_APP_DIR + "; newest lines of the core log:\n" +
+         newest_log_lines(log_path);
+}
+
+// The internal names of the loaded unit types, in table order.
+std::string loaded_type_names() {
+  std::string names;
+  for (const auto& type : sysrec.unit_type_table) {
+    if (!names.empty()) names += ", ";
+    names += kv_text(type.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 void DataSetScene::SetUp() {
   FrameScene::SetUp();
+  // Saved before the first ASSERT, since TearDown restores them after a failed SetUp too.
   saved_hooks = ui_hooks;
+  saved_lingvo = path_lingvo;
+  saved_language = grpcfg.language;
   screen_width = screen_w, screen_height = screen_h;
   make_screen(screen_w, screen_h);
   clear_sysrec();
@@ -38,23 +80,26 @@
   ASSERT_TRUE(vfs_register_device(fs_hostfs, false));
   ASSERT_TRUE(vfs_register_device(fs_dummyfs, false));
   ASSERT_TRUE(vfs_mount(".", "/", "dummyfs", false));
-  ASSERT_TRUE(vfs_mount(KO_APP_DIR, "/kvrruntime", "hostfs", false));
-  ASSERT_TRUE(CreateLog(log_dir.path + "kvr.log"));
+  ASSERT_TRUE(vfs_mount(KO_APP_DIR, "/kvrruntime", "hostfs", false)) << KO_APP_DIR;
+  const std::string log_path = log_dir.path + "kvr.log";
+  ASSERT_TRUE(CreateLog(log_path)) << log_path;
   SetSysDefaults();
   LoadRules();
   // The language must be chosen before Loadlang reads it.
   kv_assign(sysrec.language, "eng");
   Loadlang();
+  ASSERT_FALSE(sysrec.language_table.empty()) << load_failure("the core's language table", log_path);
   game.rules = sysrec.rules;
+  const std::string unit_set = "unit set \"" + kv_text(game.rules.unit_set) + "\"";
   LoadUnitsDB();
+  // The clans load without unit types as well, so their count below does not cover this.
+  ASSERT_FALSE(sysrec.unit_type_table.empty()) << load_failure(unit_set, log_path);
   LoadClans();
-  ASSERT_EQ(sysrec.clan_table.size(), 8u);
-  saved_lingvo = path_lingvo;
-  saved_language = grpcfg.language;
+  ASSERT_EQ(sysrec.clan_table.size(), 8u) << load_failure("the clan list of " + unit_set, log_path);
   path_lingvo = "kvmedia/lng";
   grpcfg.language = "eng";
   VKE_Loadlang();
-  ASSERT_EQ(LangStr("pars-hits"), "Hits");
+  ASSERT_EQ(LangStr("pars-hits"), "Hits") << load_failure("the front end's language table", log_path);
 }
 
 void DataSetScene::TearDown() {
@@ -76,7 +121,7 @@
   const int32_t t = VKE_FindUnitType(name);
   // EXPECT rather than ASSERT, which cannot be used in a function returning a value; a missing
   // type is therefore still returned as a negative index.
-  EXPECT_GE(t, 0) << name;
+  EXPECT_GE(t, 0) << name << " is not among the loaded unit types: " << loaded_type_names();
   return t;
 }
 
